Setting the thread's error description can itself throw when memory is short. Both setErrorDescription overloads store the text in a growable string, and comGuard calls them from catch handlers inside a noexcept function, so an allocation failure there ends the process instead of returning E_OUTOFMEMORY. Neither overload should throw for lack of memory. If the full text cannot be stored, a shortened or simplified version is good enough, and it should replace the previous description. takeErrorDescription must not throw either; an empty result is acceptable if even the shortened text cannot be copied. When memory is available, descriptions must stay exactly as they are now.

The thread's description is a thread_local std::wstring called currentDescription. The wide overload of setErrorDescription calls assign on it, and the UTF-8 overload move-assigns the result of fromUtf8. Either way the text normally ends up on the heap, because a std::wstring holds only a few characters in its own storage. Either overload can therefore throw std::bad_alloc, and neither catches it.

That matters because of where the functions are called. comGuard is noexcept, and its handler for std::bad_alloc calls setErrorDescription with "out of memory" before it returns E_OUTOFMEMORY. If the heap is still exhausted at that moment, the second std::bad_alloc leaves the handler, meets the noexcept boundary and causes std::terminate. So the path meant to turn a memory shortage into a result code is the one most likely to fail during a shortage. The handlers for std::exception and for unknown exceptions make the same kind of call.

The existing comment on the UTF-8 overload says that setting a description never fails on bad text. I want the same promise to hold for missing memory. The simplest way would be to catch the exception in each overload and leave the description empty. That prevents the termination, but it throws away the text in exactly the situation where a user needs some hint. A short text such as "out of memory" needs very little room, so I prefer to keep it.

I therefore replace the bare string with a small class, DescriptionSlot, which owns the string and also a fixed array of 128 wide characters. The normal path still uses the string, so a long description is stored in full while memory lasts. Only when storing throws does the slot copy the beginning of the text into the array. Using the array alone would be simpler, but it would cut every long description to 128 characters even on a healthy system, and that would change what callers get today. The cost is the array in each thread that uses the slot, which is 512 bytes where wchar_t has four bytes.

The UTF-8 overload needs its own fallback, because fromUtf8 returns a std::wstring and is probably what runs out of memory first. I do not want to write a second UTF-8 decoder for such a rare case. The fallback copies ASCII bytes as they are and writes U+FFFD for any other byte, which is the substitute that fromUtf8 already uses for invalid bytes. The fixed English texts in comGuard come through intact, while accented characters are lost only in the fallback.

Take "out of memory" with a heap that refuses every request. Under the present code, fromUtf8 has to build a wide string of 13 characters, which normally needs the heap, so std::bad_alloc leaves setErrorDescription and the process ends in comGuard. With the slot, the exception is caught, keptLength_ becomes 13, and the next takeErrorDescription gives L"out of memory" if memory is available by then. Now take the seven UTF-8 bytes of "Straße". With memory the result is the same six characters as today. Without memory, the two bytes of the sharp s each become U+FFFD, so the kept text has seven characters.

takeErrorDescription needs care as well. Today it swaps the string out, which does not allocate. That still works for a text held in the string, but characters held in the array have to be copied into a new std::wstring, and that copy can fail. I catch the failure inside take and return an empty string. The slot is emptied in both cases, which preserves the present rule that one description is raised with one error and does not carry over to the next. Keeping the text for a later attempt would break that rule, because it could then be attached to an unrelated error.

There is one difference in how the old description is treated. At present, if assign throws, the previous text stays in currentDescription. The slot clears itself before it stores anything, so a failed store leaves the beginning of the new text and never the old one. I think that is right, since a stale description next to a new result code would mislead. clear also resets keptLength_, so clearErrorDescription keeps its body and covers both storage places.

I leave the construction of _com_error alone. It also allocates, and a shortage there probably surfaces as std::bad_alloc, which comGuard now handles safely. Forcing the original code through would lead to the _com_error handler instead, which copies the description with e.Description() and so allocates again inside the noexcept function. That handler is a separate matter, and it does not depend on how the slot stores its text.

A test should replace the global operator new with one that can be told to fail. With failure switched on, it sets "out of memory" through the narrow overload, switches failure off, and expects the same text from takeErrorDescription and an empty string from a second call. A wide text of 200 characters should come back as its first 128 in that situation, and in full when memory is available. It is also worth taking a kept text while allocation still fails, which must give an empty string without throwing, and running comGuard on a body that throws std::bad_alloc, which must return E_OUTOFMEMORY.

@@ -1,12 +1,59 @@
 // platform/com/com_error.cpp: error texts of result codes and the per-thread error description.
 #include "platform/com/com_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// Holds one description. No member function throws: when there is no memory for a text, its first
+// kKeptMax characters are kept in an array that is part of the object.
+class DescriptionSlot {
+public:
+    void set(std::wstring_view text) noexcept {
+        clear();
+        try {
+            text_.assign(text);
+        } catch (...) {
+            for (wchar_t c : text.substr(0, kKeptMax)) kept_[keptLength_++] = c;
+        }
+    }
+    void set(std::string_view utf8) noexcept {
+        clear();
+        try {
+            text_ = fromUtf8(utf8);
+        } catch (...) {
+            // fromUtf8 allocates, so ASCII is copied here and any other byte becomes U+FFFD.
+            for (unsigned char c : utf8.substr(0, kKeptMax))
+                kept_[keptLength_++] = c < 0x80 ? static_cast<wchar_t>(c) : L'\uFFFD';
+        }
+    }
+    void clear() noexcept {
+        text_.clear();
+        keptLength_ = 0;
+    }
+    // Leaves the slot empty. Kept characters that there is no memory to copy are dropped, and the
+    // result is then empty.
+    std::wstring take() noexcept {
+        std::wstring d;
+        d.swap(text_);
+        try {
+            if (keptLength_ > 0) d.assign(kept_, keptLength_);
+        } catch (...) {
+        }
+        keptLength_ = 0;
+        return d;
+    }
+
+private:
+    static constexpr std::size_t kKeptMax = 128;
+    std::wstring text_;
+    wchar_t kept_[kKeptMax] = {};  // used only when text_ could not be allocated
+    std::size_t keptLength_ = 0;
+};
+
 // Each thread has its own description, so a failure on one thread never overwrites another's text.
-thread_local std::wstring currentDescription;
+thread_local DescriptionSlot currentDescription;
 
 struct CodeText {
     HRESULT hr;
@@ -69,18 +116,18 @@
     if (!description_.empty()) what_ += ": " + toUtf8(description_);
 }
 
-void setErrorDescription(std::wstring_view text) { currentDescription.assign(text); }
+// Neither overload throws, even without memory: comGuard calls them from the handlers of a noexcept
+// function, where an exception would end the process.
+void setErrorDescription(std::wstring_view text) { currentDescription.set(text); }
 // Invalid UTF-8 bytes become U+FFFD through fromUtf8, so setting a description never fails on bad
 // text.
-void setErrorDescription(std::string_view utf8) { currentDescription = fromUtf8(utf8); }
+void setErrorDescription(std::string_view utf8) { currentDescription.set(utf8); }
 void clearErrorDescription() { currentDescription.clear(); }
 
 std::wstring takeErrorDescription() {
-    std::wstring d;
-    // Swapping leaves the thread's description empty, so one description is raised with one error
+    // Taking leaves the thread's description empty, so one description is raised with one error
     // and does not carry over to the next.
-    d.swap(currentDescription);
-    return d;
+    return currentDescription.take();
 }
 
 void _com_issue_error(HRESULT hr) { throw _com_error(hr, takeErrorDescription()); }
